Someone with a single report code from a stream can only get the whole reference from vq_reference and has to search it. Let the program take report codes, written as report lines start, as arguments and explain just those, failing for a code it does not list. Without arguments the output must stay the same.

Today main takes no parameters, so anything typed after the program name is ignored and the whole document is written, starting with "# Report codes and card commands". A reader who sees one line in a stream and wants its meaning gets every section, although the program already holds the answer for that single code. The cause is simply that main has no path other than printing the document.

I add PrintOneCode and let main call it for each argument before any of the document is printed. It looks in two places, because a code can be a row of ReportCodeRows() or one of the kOwnLines entries that the library makes itself, and some codes may be in both. All matches are printed. The code is compared as text with Hex(row.Code, 4), so I need no number parsing and no new include. The price is that the argument must have the four upper-case digits that a report line starts with. I print plain sentences instead of table rows, because Markdown columns without their heading are hard to read in a terminal.

With the argument 7FF9, the present program prints the full reference and ignores the argument. Afterwards it prints one line per matching entry, each starting with "7FF9 (", followed by the cards, the line form, the meaning and any effect on the source. With 7ff9, nothing matches, so stderr says that 7ff9 is not listed in the reference and the exit code is 1. When several codes are given, an unlisted one does not stop the others, but the result is still 1. A row without a meaning is passed over, so kMeaning.at cannot throw here.

The output without arguments must not change, since a test compares it with the document in the tree. The new branch is therefore taken only when argc is above 1. The build target that rewrites the document probably passes no arguments, which is worth checking. A test should pin down a table code, a code that only the library's own lines have, and an unlisted code with its exit status.

@@ -180,6 +180,27 @@
   // A closing row for 7xxx codes that the table does not list.
   std::printf("| other 7xxx | all | `CODE: <text>` | a message of the card, its text trimmed | |\n\n");
   return true;
+}
+
+// Explains one report code, written as a report line starts with it (four upper-case digits).
+// Table rows and the library's own lines can share a code; every match is printed.
+bool PrintOneCode(const std::string& code) {
+  bool found = false;
+  for (const TReportCodeRow& row : ReportCodeRows()) {
+    if (Hex(row.Code, 4) != code || kMeaning.count(row.Code) == 0) continue;
+    std::string effect = ActionsOf(row);
+    if (!effect.empty()) effect = " (" + effect + ")";
+    std::printf("%s (%s cards) %s: %s%s\n", code.c_str(), Peers(row.Peers), LineOf(row).c_str(),
+                kMeaning.at(row.Code), effect.c_str());
+    found = true;
+  }
+  for (const TOwnLine& own : kOwnLines) {
+    if (code != own.Code) continue;
+    std::printf("%s (the library itself) %s: %s\n", own.Code, own.Line, own.Meaning);
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "vq_reference: %s is not listed in the reference\n", code.c_str());
+  return found;
 }
 
 // Every text comes from TVQHeader on words built here, so the reference follows the library's
@@ -394,7 +415,13 @@
 
 // Writes the whole reference to stdout in document order. If the report-code check fails, main
 // returns 1 after the sections before it have already been printed.
-int main() {
+// With arguments, only the report codes they name are explained; 1 if one of them is not listed.
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) ok = PrintOneCode(argv[i]) && ok;
+    return ok ? 0 : 1;
+  }
   std::printf(
       "# Report codes and card commands\n\n"
       "This reference is printed by `vq_reference` from the tables the library runs on; a test fails\n"
